When the images of an icon group add up to more bytes than the read budget still allows, the reader spends that budget in stored order. A few large images at the front can use it up, and the small sizes behind them are then lost, although they would cost almost nothing.

When the budget cannot cover a whole group, please let its smaller images take precedence over its larger ones. The returned images must stay in the group's order, the limit on image bytes must stay as it is, and a group that fits must give the same images as today.

CollectImages walks the group's entries in stored order, asks resources.icon for each blob, and skips an image whose size is greater than *budget. Otherwise it subtracts the size and reads the data straight away. The decision about one image therefore depends only on what came before it. The comment there says that a later, smaller image may still fit, but that holds only if the earlier ones happen to leave enough room.

The cause is that the budget is spent while the sizes of the later images are still unknown. Small images are the cheapest to keep, and an icon consumer is likely to want them for lists and menus. The shell icon code calls ReadFirstIconGroupFromFile, so it can only choose among the sizes that this function lets through. Losing a 16 x 16 image to save part of a very large one is a poor trade.

As an example, take a full budget of 32 MiB, which is 33554432 bytes, and a group of eight images of 4 MiB each followed by one of 1128 bytes, all of them acceptable to InspectIconImage. Today the eight large images bring *budget to 0, and the ninth is skipped because 1128 is greater than 0. With the smallest first, the 1128 bytes are charged first and leave 33553304. Seven large images then leave 4193176, which is less than 4194304, so the eighth large one is dropped. The result holds seven large images and the small one, in that order.

The effect is stronger when the eight large blobs are data that InspectIconImage rejects. Their bytes are charged before the inspection, so today that group yields no image at all and the next group starts with a budget of 0. With the new order the small image is kept and the group is usable. I leave the charging of rejected data alone, because those bytes really are read and the budget exists to limit exactly that work.

I split the work into three steps: locate all blobs, decide which ones the budget covers, then read. The decision goes into a small helper, KeepWithinBudget, which sorts the indices of the located blobs by size and resets those that do not fit. Sorting the entries themselves would be shorter, but it would change the order of group.images, which IconGroup documents as the group's order. Sorting indices leaves the entries where they are, so the reading loop still runs in stored order. Raising the limit would only move the problem to larger groups and would weaken the bound on work per call.

No separate check for a group that fits is needed. If the sizes add up to no more than *budget, every blob passes the comparison in any order, and the same total is subtracted. A group with blobs of 4264 and 1128 bytes and a full budget gives both images, in stored order, before and after. I use std::stable_sort so that images of equal size keep their stored precedence: when the budget runs out among equals, the earlier entries win, as they do today. An entry without a blob stays an empty optional and is passed over by the loop.

The calls to resources.icon happen once per entry and in the same order as before, which matters because the method is not const and the PE tree keeps a running count of the directory entries it has read. Only the reads move behind all the lookups. The helper subtracts a size only after comparing it with the remaining budget, so the unsigned value cannot wrap and the sizes of the kept blobs never add up to more than the budget. The extra memory is one optional and at most one index per entry, and a parsed group has at most 256 entries.

A test should pin down the group of eight large images and one small one, checking that the small image is present, that it comes last, and that the total stays within kMaxImageBytesRead. A second case should put different sizes that fit into mixed order and expect them back unchanged. A third should use equal sizes beyond the budget and expect the leading entries. The comment at the top of the file also has to say how the budget is shared out within a group.

@@ -4,7 +4,7 @@
  * and opens either an NE resource table or, after reading the PE headers, a PE resource tree, both
  * used through ModuleResources. ReadFirstIconGroup then tries groups in stored order, parses each
  * group directory and lets CollectImages fetch, inspect and keep images. One image byte budget is
- * shared by all groups tried in a call.
+ * shared by all groups tried in a call; within a group it goes to the smallest images first.
  */
 #include "libs/exeicons/ExeIconReader.h"
 
@@ -17,6 +17,8 @@
 #include "libs/exeicons/PeResourceTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace exeicons {
 namespace {
@@ -58,18 +60,45 @@
     return e;
 }
 
+// Clears the blobs that `budget` does not cover and charges it for the rest. The smallest are
+// served first, so a few large images cannot crowd out the small ones; equal sizes are served in
+// stored order. The blobs keep their places.
+void KeepWithinBudget(std::vector<std::optional<ResourceBlob>>* blobs, uint64_t* budget) {
+    std::vector<size_t> bySize;
+    bySize.reserve(blobs->size());
+    for (size_t i = 0; i < blobs->size(); ++i) {
+        if ((*blobs)[i])
+            bySize.push_back(i);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [blobs](size_t a, size_t b) { return (*blobs)[a]->size < (*blobs)[b]->size; });
+    for (const size_t i : bySize) {
+        std::optional<ResourceBlob>& blob = (*blobs)[i];
+        if (blob->size > *budget)
+            blob.reset();
+        else
+            *budget -= blob->size;
+    }
+}
+
 // The images a group names that can be found and read; `budget` is the
 // number of image bytes this call may still read.
 IconGroup CollectImages(const ByteSource& source, ModuleResources& resources, ResourceName name,
                         const std::vector<GroupEntry>& entries, uint64_t* budget) {
     IconGroup group{std::move(name), {}};
-    for (const GroupEntry& entry : entries) {
-        const auto blob = resources.icon(entry.id);
-        // An image larger than the budget left is skipped, not cut short; a later, smaller one may
-        // still fit.
-        if (!blob || blob->size > *budget)
+    // All images are located before any is read, so that the budget is shared out by size.
+    std::vector<std::optional<ResourceBlob>> blobs;
+    blobs.reserve(entries.size());
+    for (const GroupEntry& entry : entries)
+        blobs.push_back(resources.icon(entry.id));
+    KeepWithinBudget(&blobs, budget);
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GroupEntry& entry = entries[i];
+        const auto& blob = blobs[i];
+        // An image the budget does not cover is skipped, not cut short.
+        if (!blob)
             continue;
-        *budget -= blob->size;
         auto data = source.read(blob->offset, blob->size);
         if (!data)
             continue;
